When writing a test picture fails partway, the PNG file can be left broken at its final path, in place of a good picture from an earlier run. The error gives only the step and a status, not the picture, and a picture folder that cannot be made goes unnoticed until a later write fails.

A failed write should leave any earlier picture as it was and no broken PNG at that path. Runtime errors from WritePng should end with the picture's path, after today's text. PicturesFolder should throw, naming the folder, when the folder cannot be made and is not already there.

These pictures exist for a person to look at, usually when a container test has gone wrong. That makes a misleading file worse than a missing one. Today WritePng calls InitializeFromFilename on the caller's path with GENERIC_WRITE, so the final file is opened before anything has been encoded. Opening a WIC stream that way probably also empties a file that is already there. Every later step that throws then leaves whatever has reached the disk so far.

The last two steps show this best. If encoder->Commit() returns 0x80070070, the status for a full disk, Check throws "PNG file end failed: 0x80070070" and the stream is released. The unfinished file stays under the picture's real name. If an earlier run had left a good painter_start.png there, that picture is probably gone, and the replacement may not open in a viewer.

The message is the second half of the problem. It names the step and the status, but not the file. The container tests write several pictures whose names are built from a state, so "PNG file end" alone does not say which picture was being written. I want the path in the message, and I want it placed so that the present text stays intact at the front.

The third part is PicturesFolder. It ignores both results of CreateDirectoryW, because the call fails harmlessly when the folder exists. That reason covers only one kind of failure. If the parent folder refuses new entries, or a plain file is already named test-pictures, the function still returns a path as if all were well. The failure then surfaces later as a failed "PNG file" step, one call away from its cause.

For the file itself, I write under a neighbouring name and move the result onto the final path once it is complete. A small PendingFile class holds both paths. Its destructor deletes the partial file unless Place has succeeded, so the cleanup runs on every exit, including an exception that is not a runtime_error. This follows the way the file already ties each GDI handle to a scope.

The other obvious route is to encode into a memory stream and write the bytes out at the end. That only narrows the window, since the final write can still fail halfway on a full disk and damage the old picture. Deleting the final file on failure is no better, because it removes the broken picture but also loses the good one it replaced. Only moving a finished file protects both.

The order of release matters here. The stream, the encoder and the frame probably all keep the file open through the stream, and Windows refuses to rename a file that is open without delete sharing. So the encoding steps become an internal function, EncodePng, with all the COM owners as its locals. When it returns or throws, they are released before PendingFile tries to move or delete anything. Calling reset on each pointer by hand would also work, but the next person to add a COM object could easily forget one.

The partial file is the picture's path with ".partial" appended. Keeping it in the same folder means the move stays on one volume and needs no copy. It also does not end in .png, so nobody mistakes it for a picture. If the process is killed mid-write, that file can stay behind, but the next write of the same picture uses the same name again. A name with a process id would leave a new leftover each time. Two processes writing the same picture at once would still collide, much as they would over the final path today.

MoveFileExW gets MOVEFILE_REPLACE_EXISTING, because rewriting a picture on every run is the normal case. The move can fail, for instance when a viewer holds the old picture open without sharing deletion. In that case Place reports "PNG file replacement failed:" with the status, the partial file is deleted and the old picture remains. A viewer that shares writing but not deletion could have let the old direct write through, so that narrow case now fails with a clear message. I accept that in exchange for never overwriting in place.

For the path in the message, I catch std::runtime_error in WritePng and throw a new one with the path in parentheses after the old text. With COM not initialised, the call today gives "WIC factory failed: 0x800401F0". For a picture at C:\t\a.png it becomes "WIC factory failed: 0x800401F0 (C:\t\a.png)". Passing the path into each Check call would touch every step for the same result. Exceptions of other types, such as std::bad_alloc, pass through unchanged, and the type callers see for the rest is still std::runtime_error.

The path is wide and exception text is narrow, so it needs a conversion. I use WideCharToMultiByte with CP_UTF8, which keeps non-ASCII folder names instead of losing them to the active code page. The UTF-8 helper in the COM library takes a BSTR, and a std::wstring is not one, so borrowing it would mean allocating a BSTR only for an error message.

In PicturesFolder each folder goes through EnsureFolder. When CreateDirectoryW fails, it saves the error first, because the following GetFileAttributesW can overwrite it. It then accepts the folder if the path really is a directory. I prefer that to comparing the error with ERROR_ALREADY_EXISTS, because that code also appears when a plain file has the name. With such a file at C:\t\test-pictures, today the function returns C:\t\test-pictures\containers\ regardless. With the check it throws "picture folder C:\t\test-pictures failed: 0x800700B7". A second run with the folders in place still gets the same path, with its trailing backslash.

Win32 errors become HRESULTs so that they go through Check and keep the same format. HRESULT_FROM_WIN32 turns error 0 into S_OK, which Check would let pass. A failed call should always set an error, but I map 0 to E_FAIL so that a failed move can never count as placed.

A test should write a good picture and then make a second write to the same path fail, for example with an Image whose width and height are 0, which WIC should reject at some step. It should then check that the file's bytes are unchanged, that no .partial file remains and that the message ends with the path in parentheses. A successful overwrite should also be checked, to confirm that the file is closed before the move. The signatures stay as they are, so the container tests that call WritePng and PicturesFolder need no change.

@@ -4,7 +4,9 @@
  * WritePng writes them as PNG files through the Windows Imaging Component. The GDI handles are
  * held in unique_ptrs with matching deleters and a scoped Selection, so a capture releases them in
  * reverse order even when a step throws. WritePng needs COM initialised on the calling thread,
- * because it creates the imaging factory with CoCreateInstance.
+ * because it creates the imaging factory with CoCreateInstance. It encodes into a partial file
+ * beside the picture and moves that file into place only when it is complete, so a failed write
+ * leaves an earlier picture as it was.
  */
 #include "tests/containers/window_image.h"
 
@@ -51,6 +53,15 @@
     HGDIOBJ old_;
 };
 
+// Exception texts are narrow, so paths are put into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
         char status[16];
@@ -58,6 +69,54 @@
         std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(hr));
         throw std::runtime_error(std::string(what) + " failed: " + status);
     }
+}
+
+// The status of the Win32 call that has just failed, in the form Check takes.
+HRESULT LastErrorStatus() {
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32 turns error 0 into S_OK, which would hide the failure.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A file written under a partial name beside its final path. Place moves it to the final path;
+// without that, the destructor deletes it and the final path is left untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : path_(path), partialPath_(path + L".partial") {}
+    ~PendingFile() {
+        // This fails harmlessly when the partial file was never created.
+        if (!placed_)
+            DeleteFileW(partialPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& PartialPath() const { return partialPath_; }
+
+    // Replaces any file at the final path. The partial file must be closed by now.
+    void Place() {
+        if (!MoveFileExW(partialPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            Check(LastErrorStatus(), "PNG file replacement");
+        placed_ = true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring partialPath_;
+    bool placed_ = false;
+};
+
+// Makes a folder unless it is already there.
+void EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    // The status is taken first, because the attribute query may set an error of its own.
+    const HRESULT status = LastErrorStatus();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A plain file of the same name also makes CreateDirectoryW fail, but it is no folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    Check(status, ("picture folder " + Utf8(folder)).c_str());
 }
 
 }  // namespace
@@ -118,14 +177,18 @@
     return cropped;
 }
 
-void WritePng(const Image& image, const std::wstring& path) {
+namespace {
+
+// Encodes image into the file at partialPath. The COM owners are all locals, so the file is closed
+// when this returns or throws, and the caller can then move or delete it.
+void EncodePng(const Image& image, const std::wstring& partialPath) {
     com::ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            factory.put_void()),
           "WIC factory");
     com::ComPtr<IWICStream> stream;
     Check(factory->CreateStream(stream.put()), "WIC stream");
-    Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "PNG file");
+    Check(stream->InitializeFromFilename(partialPath.c_str(), GENERIC_WRITE), "PNG file");
     com::ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), "PNG encoder");
     Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "PNG encoder start");
@@ -154,12 +217,25 @@
     Check(encoder->Commit(), "PNG file end");
 }
 
+}  // namespace
+
+void WritePng(const Image& image, const std::wstring& path) {
+    try {
+        PendingFile pending(path);
+        EncodePng(image, pending.PartialPath());
+        pending.Place();
+    } catch (const std::runtime_error& error) {
+        // The steps name only themselves, so the picture they were writing is added here.
+        throw std::runtime_error(std::string(error.what()) + " (" + Utf8(path) + ")");
+    }
+}
+
 std::wstring PicturesFolder() {
     std::wstring folder = ProgramFolder() + L"test-pictures";
-    // CreateDirectoryW fails harmlessly when the folder already exists, so its result is ignored.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // CreateDirectoryW makes one level at a time, so the outer folder comes first.
+    EnsureFolder(folder);
     folder += L"\\containers";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    EnsureFolder(folder);
     // The trailing backslash lets callers append a file name directly.
     return folder + L"\\";
 }
